When a check that compares two whole logo images fails in the BMP tests, the report does not say how the images differ. Nobody can tell a picture that did not load from one of the wrong size, or a lost column from a single wrong dot, without debugging the test. A failed comparison should state the difference: a missing image, the two sizes, the two formats, or how many pixels differ, where they lie, and both colours of the first one. The comparisons must stay exactly as strict as they are now, and the wording of the report should itself be tested.

The tests compare whole images with EXPECT_EQ on two QImage values. This happens after a read from a file that is cut short, after opening a good file in monochrome or in colour, between a bottom-up and a top-down file, and after a save that is read back. Each check gives the right verdict. The weakness is what it prints when the verdict is bad.

GoogleTest can only print a value that it has a printer for. Nothing in these lines gives it one for QImage, so it probably falls back to the byte size and a hex dump of the object. Those bytes are the internals of the handle and not the picture. The text streamed after some checks, such as "another reader sees the logo unchanged", names the intention but not the difference.

The missing facts are exactly the ones that point to a cause. A null image means that the reader refused the file, a wrong size points at the header, and a wrong format points at the conversion. Wrong pixels confined to one column suggest a row-packing mistake, while wrong pixels spread over the whole area suggest a shifted row or a swapped palette. All of these currently look the same in the report.

I want one predicate, SameImage, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, and the existing streamed text still follows it. The predicate starts with actual == expected and returns success only from that branch. It therefore passes in exactly the cases where EXPECT_EQ passes today, and everything after that line only chooses words for a failure.

One alternative is a PrintTo overload for QImage, which would leave the checks as they are. It sees one image at a time, though, so it could print a size and a format but never the place where two images part. MaxChannelDifference, which ends just above the new helpers, is another candidate, but it reduces the comparison to one number and its one caller needs it for a tolerance. Saving both images to disk would also help, but the reader would then need access to the machine where the test ran.

The order of the descriptions matters. A null image comes first, because its size would otherwise be reported as 0 x 0, which hides the real event. The size comes next, since a pixel walk is only safe when both images have the same width and height. The format follows, because QImage treats images of different formats as unequal even when every pixel has the same colour. Only then does the walk over the pixels run, and the good case never pays for it.

For the pixels I report the count, the first position with both colours, and the smallest rectangle around all the differences. The first position is found row by row from the top, so it is stable from run to run. The rectangle is what separates a lost column from damage everywhere, which a count alone cannot do. Colours are written as 0xFF000000 with eight upper-case digits. They go through a small ColourText helper, because a std::hex streamed into an AssertionResult would not carry over to the next value.

Take a 9 x 4 pattern and a copy of it in which the white dots at (1, 0) and (3, 2) are made black. Today EXPECT_EQ on the two fails and probably prints two object dumps. With SameImage the message reads "2 of 36 pixels differ, the first at (1, 0): 0xFF000000, expected 0xFFFFFFFF; they lie in columns 1 to 3 and rows 0 to 2". An 8 x 4 image checked against the same 9 x 4 one gives "the size is 8 x 4, expected 9 x 4".

One more case needs an answer. QImage may compare something besides size, format and pixels, for example a colour space in some Qt releases. The walk could then find no differing pixel although == said that the images differ. The predicate still fails there, and it says that the pixels are the same instead of naming a position that does not exist. Two null images are equal to QImage, so they pass as they do now.

The argument order now carries meaning, because the message says which value is expected. In most of the checks the image under test already stands first and the reference second, so they keep their order. In the top-down comparison I put the top-down picture first and the bottom-up one second, since the top-down file is the one being tested. Equality is symmetric, so the verdict does not change. The bitmaps are still dereferenced from GetLogoBitmap as before, and a document that holds no bitmap is outside this work.

The description only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that calls SameImage directly and pins the exact messages for a null image on either side, a different size, a different format and changed pixels. It also checks that an equal deep copy is accepted. The format case relies on the numeric values of QImage::Format_RGB32 and QImage::Format_ARGB32, which are 4 and 5 in Qt's public enum.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, next to the other image helpers, and they use only Qt and GoogleTest facilities that the tests already depend on. No test loses a check, and the reason text in why is still streamed after the comparison for the file that is cut short. A maintainer who adds another whole-image comparison can use the same predicate and get the same description.

@@ -59,6 +59,47 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// A colour written as the checks here write it, 0xAARRGGBB.
+std::string ColourText(QRgb colour)
+{
+    return "0x" + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Passes exactly when actual == expected. Otherwise the message says how they differ: a null image,
+// the sizes, the formats, or the differing pixels (their number, the first one from the top with
+// both colours, and the rectangle they lie in).
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "the " << (actual.isNull() ? "actual" : "expected") << " image is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the QImage format is " << int(actual.format()) << ", expected "
+                                             << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are the same, but QImage compares the images as different";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << ColourText(actual.pixel(first)) << ", expected "
+           << ColourText(expected.pixel(first)) << "; they lie in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom();
 }
 
 // A logo with a pattern that shows any lost column, shifted row or swapped bit.
@@ -130,6 +171,26 @@
 
 } // namespace
 
+// The description is only read when another test fails, so its wording is checked here.
+TEST_F(BmpFileTest, ImagesThatDifferAreDescribed)
+{
+    const QImage logo = Pattern(9, 4);
+    EXPECT_TRUE(SameImage(logo.copy(), logo));
+    EXPECT_STREQ(SameImage(QImage(), logo).message(), "the actual image is null");
+    EXPECT_STREQ(SameImage(logo, QImage()).message(), "the expected image is null");
+    EXPECT_STREQ(SameImage(Pattern(8, 4), logo).message(), "the size is 8 x 4, expected 9 x 4");
+    EXPECT_STREQ(SameImage(logo.convertToFormat(QImage::Format_ARGB32), logo).message(),
+                 "the QImage format is 5, expected 4");
+    // Both dots are white in the pattern.
+    QImage changed = logo;
+    changed.setPixel(1, 0, 0xFF000000);
+    changed.setPixel(3, 2, 0xFF000000);
+    const ::testing::AssertionResult result = SameImage(changed, logo);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 36 pixels differ, the first at (1, 0): 0xFF000000, expected 0xFFFFFFFF; "
+                                   "they lie in columns 1 to 3 and rows 0 to 2");
+}
+
 // The intact 256 x 256 file is loaded by path first; each cut file must give the same image.
 TEST_F(BmpFileTest, FileCutShortWhileBeingReadIsRefusedByItsOwnSize)
 {
@@ -159,7 +220,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         why.clear();
         // One read takes the file as it was; every check runs on that copy.
-        EXPECT_EQ(bmpfile::LoadBmp(file, false, &why), intact) << why.toStdString();
+        EXPECT_TRUE(SameImage(bmpfile::LoadBmp(file, false, &why), intact)) << why.toStdString();
         // Confirms the cut really happened, so the matching image above came from data read before
         // it.
         EXPECT_EQ(QFileInfo(path).size(), cutTo) << "the file was cut while it was read";
@@ -200,9 +261,9 @@
         // A monochrome picture is stored as the black-and-white conversion of Qt's decode; any
         // other picture is stored as decoded.
         if (doc.Binding().IsMonochrome())
-            EXPECT_EQ(*doc.Picture().GetLogoBitmap(), bmpfile::ToBlackAndWhite(decoded));
+            EXPECT_TRUE(SameImage(*doc.Picture().GetLogoBitmap(), bmpfile::ToBlackAndWhite(decoded)));
         else
-            EXPECT_EQ(*doc.Picture().GetLogoBitmap(), decoded);
+            EXPECT_TRUE(SameImage(*doc.Picture().GetLogoBitmap(), decoded));
         if (QFileInfo(path).fileName().startsWith("rgb")) {
             // The direct-colour files show the same picture as the 24-bit one,
             // within the precision of 5-bit channels.
@@ -220,7 +281,7 @@
     ASSERT_TRUE(down.OnOpenDocument(Suite("g/pal8topdown.bmp")));
     // A top-down file has a negative height on disk, but it is reported here as a positive 64.
     EXPECT_EQ(down.Picture().GetLogoHeight(), 64);
-    EXPECT_EQ(*up.Picture().GetLogoBitmap(), *down.Picture().GetLogoBitmap());
+    EXPECT_TRUE(SameImage(*down.Picture().GetLogoBitmap(), *up.Picture().GetLogoBitmap()));
 }
 
 TEST_F(BmpFileTest, PicturesUpToTheSideBoundOpen)
@@ -386,10 +447,10 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 34), quint32(stride * 13));
 
         const QImage other = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(other, logo) << "another reader sees the logo unchanged";
+        EXPECT_TRUE(SameImage(other, logo)) << "another reader sees the logo unchanged";
         CGlyphaneDoc back{testenv::DocEnvironment()};
         ASSERT_TRUE(back.OnOpenDocument(path));
-        EXPECT_EQ(*back.Picture().GetLogoBitmap(), logo);
+        EXPECT_TRUE(SameImage(*back.Picture().GetLogoBitmap(), logo));
         EXPECT_EQ(back.Binding().IsMonochrome(), 1);
     }
 }
@@ -573,7 +634,7 @@
             // Both the 10-byte and the 20000-byte files end at the saved length, so a longer file
             // is also cut to size.
             EXPECT_EQ(QFileInfo(path).size(), saved);
-            EXPECT_EQ(QImageReader(path).read().convertToFormat(QImage::Format_RGB32), logo);
+            EXPECT_TRUE(SameImage(QImageReader(path).read().convertToFormat(QImage::Format_RGB32), logo));
         } else {
             EXPECT_FALSE(ok);
             ASSERT_EQ(ui.Prompts().size(), 1u);
